The timer tests check that a timer has stopped, but they barely check that it then stays quiet. In the test where a timer stops itself on its third tick, the tick count is compared the moment the timer becomes inactive, so a late extra tick would go unnoticed. Please have that test let time go by before it trusts the count. Also cover running timers that are stopped or destroyed from outside their own callback, for the real clock and the fake one, and fake timers ended by another timer's tick at the moment they are due.

The weak spot is the sequence in the self-stopping test. WaitFor returns as soon as its condition holds, and the condition there is that the timer is no longer active. The comparison of ticks with 3 therefore runs with no time having passed since the stop. It proves that the third tick came and that no fourth came before it was noticed, but it says nothing about the milliseconds afterwards, which is where a badly stopped timer would show itself.

The restart that follows even helps to hide such a fault. Suppose an implementation turns IsActive false in Stop but still delivers one tick that was already on its way. Under the present lines ticks is 3 at the comparison, so that passes. Then Start(1) is called and the test waits for ticks > 3, which the stray tick satisfies by itself. If at least 20 ms pass between the stop and the restart, the stray tick raises ticks to 4 and a second comparison with 3 fails.

What I need is a way to say "let this much time pass" that works for both kinds of clock. WaitFor already does nearly all of it, because it calls passAWhile until a condition holds. So I add LetPass to ClockUnderTest: it takes the clock's current NowMs, adds the requested milliseconds and waits until NowMs reaches that sum. With the fake, which each passAWhile advances by 1, LetPass(20) from a NowMs of 6 ends at 26 after twenty steps. With the real clock the event loop runs until at least 20 ms have gone by, so a timer that wrongly kept running would get its chance to fire.

A plain QTest::qWait(20) would be shorter, but it would not move the fake clock at all, and the fake rows would then pass without checking anything. Starting a second timer and waiting for a few of its ticks is another way, but it measures time through the very mechanism under test and needs an extra counter in each test. Going through NowMs keeps the amount of time explicit and independent of any timer.

LetPass returns the result of WaitFor instead of nothing. If a clock stood still, the wait would end at the 5000 ms wall-time deadline, and a silent return would make the absence of ticks look meaningful. Each caller therefore wraps LetPass in QVERIFY. The amount is a lower bound, since the real clock may overshoot it, but that does no harm: the checks after it only ask that a count has not changed, and extra time makes them stricter, not flaky.

Ending a timer from outside its callback deserves its own test, run for the real clock and its double. I start one timer to be stopped and another to be destroyed, both with an interval of 1, and wait until each has ticked at least once. Without that wait, the test could pass for timers that never ran. I cannot expect a fixed number of ticks, because the real timers may tick more than once before the condition is seen, so I note both counts right after the stop and the destruction and compare against those after 20 ms.

The last case concerns timers due at the same moment, where one tick stops or destroys the others. I keep it to FakeClock, because there the order is defined: timers with equal due times fire in the order in which they were started. With three timers started at an interval of 10, the first one fires at 10 and ends the other two before their turn. After Advance(30) their shared count must be 0 and ActiveTimers must be 1, since only the first is still running. An implementation that collected the due timers up front and then fired them all would fail here, or would touch a destroyed timer.

The existing comparisons stay where they are, because the count at the moment of stopping is still worth pinning down. The comment at the top describes WaitFor, so it should describe LetPass as well. The added cost is small: each LetPass asks for 20 ms, and on the fake clock that is only twenty short steps.

@@ -2,8 +2,9 @@
  * Tests the seams for time, randomness, event-loop yielding and text measurement, asking the same
  * things of each real type and of its double. ClockUnderTest pairs a clock with a way to let time
  * pass: the real clock spins the event loop for a millisecond, while the fake is advanced by one.
- * WaitFor repeats that until a condition holds or five seconds of wall time have passed. BothKinds
- * supplies the real and double rows for each data-driven test.
+ * WaitFor repeats that until a condition holds or five seconds of wall time have passed, and
+ * LetPass uses it to let a given stretch of the clock's own time go by. BothKinds supplies the real
+ * and double rows for each data-driven test.
  */
 #include "foundation/real_seams.h"
 #include "support/fake_clock.h"
@@ -28,6 +29,13 @@
     for (QDeadlineTimer deadline(5000); !condition() && !deadline.hasExpired();)
       passAWhile();
     return condition();
+  }
+
+  // Lets at least ms milliseconds pass as the clock itself counts them, for checks that nothing
+  // happens meanwhile. False when the clock did not get that far before WaitFor gave up.
+  bool LetPass(qint64 ms) const {
+    const qint64 end = clock->NowMs() + ms;
+    return WaitFor([&] { return clock->NowMs() >= end; });
   }
 };
 
@@ -91,6 +99,9 @@
     QVERIFY(test.WaitFor([&] { return !timer->IsActive(); }));
     QCOMPARE(ticks, 3);
     QVERIFY(test.clock->NowMs() > before);
+    // WaitFor returned as soon as the timer had stopped; a late tick would only show after that.
+    QVERIFY(test.LetPass(20));
+    QCOMPARE(ticks, 3);
     // A stopped timer can be started again and ticks anew.
     timer->Start(1);
     QVERIFY(test.WaitFor([&] { return ticks > 3; }));
@@ -136,6 +147,46 @@
     other->Start(1);
     QVERIFY(test.WaitFor([&] { return others > 3; }));
     QCOMPARE(ticks, 1);
+  }
+
+  void TimersEndedFromOutsideStaySilent_data() { BothKinds(); }
+  void TimersEndedFromOutsideStaySilent() {
+    QFETCH(bool, real);
+    const ClockUnderTest test = Prepared(real);
+    int stoppedTicks = 0;
+    int destroyedTicks = 0;
+    const auto stopped = test.clock->NewTimer([&] { ++stoppedTicks; });
+    auto destroyed = test.clock->NewTimer([&] { ++destroyedTicks; });
+    stopped->Start(1);
+    destroyed->Start(1);
+    // Both must have ticked, so that it is running timers that are ended here.
+    QVERIFY(test.WaitFor([&] { return stoppedTicks > 0 && destroyedTicks > 0; }));
+    stopped->Stop();
+    destroyed.reset();
+    QVERIFY(!stopped->IsActive());
+    const int stoppedBefore = stoppedTicks;
+    const int destroyedBefore = destroyedTicks;
+    QVERIFY(test.LetPass(20));
+    QCOMPARE(stoppedTicks, stoppedBefore);
+    QCOMPARE(destroyedTicks, destroyedBefore);
+  }
+
+  void FakeTickMayEndTimersDueAtTheSameMoment() {
+    FakeClock clock;
+    int ticks = 0;
+    std::unique_ptr<PeriodicTimer> stopped = clock.NewTimer([&] { ++ticks; });
+    std::unique_ptr<PeriodicTimer> destroyed = clock.NewTimer([&] { ++ticks; });
+    const auto first = clock.NewTimer([&] {
+      stopped->Stop();
+      destroyed.reset();
+    });
+    // Started first, so it fires first at 10 and ends the other two before their turn.
+    first->Start(10);
+    stopped->Start(10);
+    destroyed->Start(10);
+    clock.Advance(30);
+    QCOMPARE(ticks, 0);
+    QCOMPARE(clock.ActiveTimers(), 1);
   }
 
   void FakeTimersFireInTheOrderOfTheirTime() {
